A command frame states its payload size in two bytes. When an argument text expands to more than 65535 payload bytes, BuildCommandPacket silently keeps only the low 16 bits of the size, so the frame carries a length that does not match its contents, and the caller gets no sign of it. Such a text should be refused with std::length_error, both from BuildCommandPacket and from CommandPayload. The message should say which token goes over the limit, where it stands in the text and, for a frame, which command it was for. Texts that fit must give the same bytes as today.

BuildCommandPacket takes whatever CommandPayload returns, stores its size in n and writes that size as two bytes, n & 0xFF and then (n >> 8) & 0xFF. Nothing between those steps compares n with what two bytes can hold. For any payload above 65535 bytes the upper bits of n disappear, while the whole payload is still inserted into the frame.

A concrete case is command 0x2D with the text "C1 " repeated 65536 times. Each C token adds one byte, so n is 65536, which is 0x10000. Both length bytes come out as 0x00, and 65536 payload bytes follow a header that announces none. The XOR check does not help, because it is computed over the bytes already pushed, including the wrong length. The frame is therefore consistent with itself and still wrong.

The caller cannot notice this either. It receives an ordinary vector, exactly as it does for a good text. What the receiver does with the surplus bytes I can only guess, but it probably rejects the frame or loses its place in the stream. Either way the failure would show up far from its cause, which is the argument text.

The format leaves no room for a longer length, and I do not want to touch the format. Cutting the payload to 65535 bytes would give a well-formed frame, but it would send a command that nobody asked for. Refusing the text is the only honest outcome. An exception suits this because both functions return a vector by value and have no other channel for an error, and an empty result already has a meaning: it is the payload of an empty text. std::length_error names the condition exactly.

The simplest check would compare n in BuildCommandPacket just before the length bytes are written. It would catch the same texts, but it could only report a total. By then the tokens are gone, and a text of this size has tens of thousands of them. If the check sits in the CommandPayload loop, right after the switch, the token that crosses the limit is still at hand, and parsing stops there instead of expanding the rest of the text.

The consequence is that CommandPayload also throws when it is called directly. I accept that, since its result is meant to be the payload of a command frame, and a longer one cannot be framed. The comment above the function has to state this, and so does the summary at the top of the file, because the header does not change with this work.

The loop needs two small facts for the message. The first is the offset of the token, which I save as start before pos moves on to end. The second is the number of the token, counted after the empty-token test so that a run of trailing spaces does not inflate it. With the repeated "C1 " text, the message from CommandPayload reads: token 65536 "C1" at offset 196605 takes the payload to 65536 bytes; the length field holds at most 65535. The offset follows from 65535 earlier tokens of three characters each.

CommandPayload does not know the command byte, and I do not want to change its signature for the sake of a message. BuildCommandPacket does know it, so it catches std::length_error and throws a new one with "command 0x2D: " in front of the same text. The type stays the same, so a caller needs only one handler whichever function it uses.

Quoting the token needs some care. Tokens are split on the space character alone, so a token can contain tabs, line feeds or arbitrary bytes, and it can be very long. QuoteToken therefore writes anything outside printable ASCII as \xNN and shows at most 24 characters, followed by dots when it has cut something off. HexByte supplies the two hex digits, both there and for the command byte.

The comparison is strictly greater than kMaxPayloadBytes, so a payload of exactly 65535 bytes still passes, and its length bytes are 0xFF and 0xFF. Tokens that add several bytes can step over the limit without landing on it: 32767 I tokens give 65534 bytes, and the next one takes the payload to 65536, which is refused. A token of an unknown letter adds nothing, so it can never be the one reported, because the payload was within the limit before it.

I considered being strict about the tokens themselves as well, for example about numbers out of range or letters that the switch does not know. That is a different decision. The existing tests expect "c99999999999999999999" to give one byte, and the default branch says plainly that other letters add nothing. Existing argument texts may rely on both, so the only texts that now fail are those whose frame was already wrong. One thing still has to be checked: serial/tty_engine.cpp passes its argumentText straight to BuildCommandPacket, and I need to confirm that an exception there ends up somewhere sensible.

Tests should pin down both sides of the limit. A text of 65535 C tokens should give a frame with length bytes 0xFF 0xFF, and one more token should throw std::length_error from both functions. One case should compare the whole message for command 0x2D, including the token number and the offset. Another should cross the limit with a token that contains a tab and runs past 24 characters, so that the escaping and the cut are both fixed. A case with I tokens is worth having too, since it crosses the limit without ever reaching 65535 exactly.

@@ -2,12 +2,16 @@
  * Builds the updater's byte frames: fixed 133-byte page frames, and command frames whose payload
  * is parsed from a space-separated argument text. LeadingInteger reads each numeric token and Low8
  * cuts each value to a byte. BuildCommandPacket wraps CommandPayload's bytes in the header, the
- * XOR check and CR LF.
+ * XOR check and CR LF. The frame states the payload's size in 16 bits, so an argument text whose
+ * payload would be longer is refused with std::length_error; the message names the token that goes
+ * over the limit.
  */
 #include "serial/frames.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace serial {
 
@@ -39,6 +43,45 @@
 // Keeps the low byte of the two's-complement value, so -1 gives 0xFF.
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The most payload bytes that the command frame's 16-bit length field can state.
+constexpr std::size_t kMaxPayloadBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Two upper-case hex digits: 0x2D gives "2D".
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[b >> 4];
+  hex += kDigits[b & 0x0F];
+  return hex;
+}
+
+// The token in double quotes, for an error message. Only spaces split tokens, so a token can hold
+// control and non-ASCII characters; these are written as \xNN. A token of more than kShown
+// characters is cut there and ends in dots.
+std::string QuoteToken(std::string_view token) {
+  constexpr std::size_t kShown = 24;
+  std::string quoted = "\"";
+  for (const char c : token.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  if (token.size() > kShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the token that takes the payload over the limit: its number, counted from 1, its offset
+// in the argument text, and the payload size it leads to.
+[[noreturn]] void ThrowPayloadTooLong(std::string_view token, std::size_t number, std::size_t offset,
+                                      std::size_t payloadSize) {
+  throw std::length_error("token " + std::to_string(number) + " " + QuoteToken(token) + " at offset " +
+                          std::to_string(offset) + " takes the payload to " + std::to_string(payloadSize) +
+                          " bytes; the length field holds at most " + std::to_string(kMaxPayloadBytes));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBlockPacketSize> BuildBlockPacket(std::span<const std::uint8_t, kPageBytes> data,
@@ -54,16 +97,21 @@
   return frame;
 }
 
+// Throws std::length_error at the first token that takes the payload over kMaxPayloadBytes, since
+// no command frame could state the length of the result.
 std::vector<std::uint8_t> CommandPayload(std::string_view text) {
   std::vector<std::uint8_t> payload;
   std::size_t pos = 0;
+  std::size_t tokenCount = 0;  // tokens met so far, the current one included
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // npos from find is clamped to the end, so the last token runs to the end of the text.
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view token = text.substr(pos, end - pos);
+    const std::size_t start = pos;
     pos = end;
     if (token.empty()) continue;
+    ++tokenCount;
     // The text after the type letter; it is empty for a one-letter token, which LeadingInteger
     // reads as 0.
     const std::string_view number = token.substr(1);
@@ -101,12 +149,22 @@
       default:
         break;  // tokens of other letters add nothing
     }
+    // Checked per token, while the one at fault is still known.
+    if (payload.size() > kMaxPayloadBytes) {
+      ThrowPayloadTooLong(token, tokenCount, start, payload.size());
+    }
   }
   return payload;
 }
 
 std::vector<std::uint8_t> BuildCommandPacket(std::uint8_t command, std::string_view argumentText) {
-  const std::vector<std::uint8_t> payload = CommandPayload(argumentText);
+  std::vector<std::uint8_t> payload;
+  try {
+    payload = CommandPayload(argumentText);
+  } catch (const std::length_error& e) {
+    // CommandPayload does not know the command, so its message gets it here.
+    throw std::length_error("command 0x" + HexByte(command) + ": " + e.what());
+  }
   std::vector<std::uint8_t> frame;
   frame.reserve(payload.size() + 8);
   const auto n = payload.size();
@@ -114,6 +172,8 @@
   frame.push_back(command);
   // The command and its complement always XOR to 0xFF.
   frame.push_back(static_cast<std::uint8_t>(command ^ 0xFF));
+  // The length, low byte first. CommandPayload returns at most kMaxPayloadBytes bytes, so these two
+  // bytes state n in full.
   frame.push_back(static_cast<std::uint8_t>(n & 0xFF));
   frame.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
   frame.insert(frame.end(), payload.begin(), payload.end());
